When a text table's mapped slot array grows in place on Linux, the added memory is still faulted in page by page while texts are placed in it. Where the kernel supports it, have those pages brought in together, so growing costs fewer page faults. Contents and results must stay the same.

When the old and new sizes are both at least `smallest_mapped` and the new one is below `smallest_in_large_pages`, `resize_zeroed` moves the array with `mremap` and clears the part that was already held. The added part is fresh anonymous memory that nothing has touched yet, so each of its pages costs a separate fault on its first write. Those writes probably follow at once, because the table places its texts by hash all over the new array. Nearly every added page is then needed anyway, and only the way it arrives can be improved.

Linux offers `MADV_POPULATE_WRITE`, which faults in a whole range for writing with one call and leaves its contents alone. I prefer it to extending the `memset` over the added part, since that would still take the faults one by one. `MAP_POPULATE` is a flag for `mmap`, so it does not fit memory that `mremap` has extended. Arrays of `smallest_in_large_pages` bytes and more do not take this branch, and I leave them alone because a large page is already one fault.

`madvise` needs a start address on a page boundary, while the array sizes need not be multiples of a page. I therefore round the old size up to a whole page; the page that holds the old end is already present. With 4096-byte pages, take an array that grows from 1,280,000 to 1,600,000 bytes. Today, 1,280,000 bytes are cleared and the 78 pages from offset 1,282,048 onwards each fault on first write. With the new call, those 78 pages are requested together. If the new size does not reach past the rounded offset, as when it equals the old one, no call is made.

The request is only a hint. A kernel that does not know it returns an error, which I ignore, and the pages then fault in on use as they do now. Headers that lack the constant get an empty function. A test should pin down that a table grown through several of these sizes still finds every text and reports none as new twice. Fault counts depend on the kernel, so I would not assert them.

@@ -55,6 +55,20 @@
   return ~(((word & low_seven_bits) + low_seven_bits) | word | low_seven_bits);
 }
 
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+// Faults in, by one call, the pages of a mapped array of `bytes` that lie
+// after its first `held` bytes; what they hold stays as it is.
+void populate_added_pages(void* data, std::size_t held, std::size_t bytes) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t from = (held + page - 1) & ~(page - 1);  // the page of the old end is there already
+  if (from >= bytes) return;
+  // A hint: where the kernel does not know it, the pages are faulted in as they are used.
+  ::madvise(static_cast<char*>(data) + from, bytes - from, MADV_POPULATE_WRITE);
+}
+#elif defined(__linux__)
+void populate_added_pages(void*, std::size_t, std::size_t) {}
+#endif
+
 // Fresh zeroed pages, `bytes` of them; throws std::bad_alloc when refused.
 void* map_pages(std::size_t bytes) {
   void* const mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -99,6 +113,9 @@
     void* const moved = ::mremap(data_, bytes_, bytes, MREMAP_MAYMOVE);
     if (moved != MAP_FAILED) {
       std::memset(moved, 0, std::min(bytes_, bytes));
+      // Texts are about to be placed all over the array, so that the added
+      // pages are all needed: one call for them costs less than a fault each.
+      populate_added_pages(moved, bytes_, bytes);
       data_ = moved;
       bytes_ = bytes;
       return;
